In `makeLocalBackend`, setting up one client is spread over three places: it is built in a local variable, its typed pointer is copied near the end, and its owner is moved further down. The pointer lines only work because they stand above the move lines, since a pointer read too late is silently null. Tidy this so that a client's typed pointer and its owner in `clients` are settled together, and the long run of repeated assignments at the end goes away. Callers must get the same clients, pointers and errors as today.

Today `makeLocalBackend` names most clients three times. `googleSignIn`, for instance, starts as a local `std::unique_ptr`, then gives its address to `backend.googleSignIn` through `get()`, and finally goes into `backend.clients.googleSignIn` through `std::move`. The same pattern holds for `auth`, `functions`, `remoteConfig` and `messaging`, and for the two rule layers under the local names `ruled` and `ruledStorage`. So the last part of the function is mostly two parallel lists that have to agree with each other.

The weakness is the ordering between those lists. The present comment says it directly: the pointers are read before the owners are moved, because a moved-from `unique_ptr` gives null. The compiler does not enforce this. If somebody places `backend.functions = functions.get()` below the matching move, the code still compiles, `backend.clients.functions` is fine, and `backend.functions` is null. The mistake only shows when some code dereferences the typed pointer. Leaving out one of the two assignments for a new client is just as quiet.

I want one small operation that builds a client, stores it in its owner and returns the pointer with the concrete type. A function template in an anonymous namespace, `buildInto`, does that: it calls `std::make_unique<Client>`, reads `get()`, moves the result into the owner and returns the pointer it read. The order that matters is then written once for the clients built this way, next to a comment that explains it. The owner parameter is a `std::unique_ptr<Interface> &`, so the conversion from `LocalAuth` to `Auth` is the same one the present move assignments rely on.

I considered filling `clients` first and casting back, for example `static_cast<LocalAuth *>(backend.clients.auth.get())`. That also removes the local variables, but it repeats the concrete type at each cast and replaces a typed pointer with an assertion about the type. Another option is a helper that accepts a finished `unique_ptr`. It works too, but each call then wraps a `std::make_unique` inside another call and becomes harder to read. Forwarding the constructor arguments keeps each call flat, with the owner first and then what the constructor takes.

The file store is the one case that does not fit directly. `clients.storage` holds the `RuledFileStorage`, while `backend.storage` points at the `LocalFileStorage` beneath it, which the rule layer owns. The store therefore stays a local `unique_ptr` until it is wrapped. I read its pointer immediately after it is created, well before `std::move(storage)` hands it over, and a comment there gives the reason. The wrapper itself goes through `buildInto` like the other clients.

The `LocalBackend` now has to exist before the authentication object, so a thrown `LocalBackendDamaged` unwinds a partly filled struct instead of several local variables. That is harmless, because the struct owns the authentication and sign-in clients through `clients` and destroys them during unwinding. The loop still asks the authentication object first and the file store second. If both have a load error, the exception names the accounts' problem, as the comment in the loop promises. None of the later clients is built before that check, just as now.

The wiring between clients also has to stay the same. `LocalFunctions` gets `auth.get()` today and gets `backend.auth` afterwards, which is the same address, because moving a `unique_ptr` does not move the object it owns. Both rule layers get `*backend.auth` in place of `*auth`. The comment above the functions client speaks of the `unique_ptr` being moved below, which stops being true, so I reword it to say that the object stays in place on the heap when the struct is moved. Construction order is unchanged: functions, remote configuration, messaging, the database rules, then the file rules.

Take options with a database set. Under the present lines `ruled` is built, `backend.rules` gets its address, and the owner is moved into `backend.clients.database` later. Under the new lines one statement does both, and `backend.rules` and `backend.clients.database.get()` refer to the same object. Now take options whose `database` is null. At present `ruled` stays null, so `backend.rules` gets null and a null owner is moved into `clients.database`. In the new form the branch is skipped and both members keep their initial null, since `rules` is initialised to `nullptr` in the struct and an untouched `unique_ptr` is empty.

A second example is a `dataFolder` of `data`. The accounts path is `data/accounts.json` and the store's folder is `data/files` in both forms, because the same `under` calls supply them. The password iteration count, the Google test account and the functions region reach the same constructors as before. `buildInto` forwards its arguments, so the named option values arrive as lvalues and are copied, while the database and the file store arrive as rvalues and are moved.

Nothing changes for the callers, which include the app's platform code and several test platforms: the signatures and the returned struct are the same. A test of this work should pin down that each typed pointer is non-null and equals the address held by its owner in `clients`, with `storage` compared to the inner store of `fileRules` instead. It should also build once without a database and expect both `rules` and `clients.database` to be null. A damaged accounts file combined with a damaged file index should still report the accounts. I also include `<memory>` and `<utility>` directly, because the template uses `std::unique_ptr` and `std::forward`.

@@ -16,7 +16,22 @@
 #include "RuledDocumentDatabase.h"
 #include "RuledFileStorage.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Builds a Client, gives it to `owner` and returns a typed pointer to it. The pointer is read before
+// the move, because a moved-from unique_ptr gives null.
+template <typename Client, typename Interface, typename... Args>
+Client *buildInto(std::unique_ptr<Interface> &owner, Args &&...args)
+{
+    auto client = std::make_unique<Client>(std::forward<Args>(args)...);
+    Client *view = client.get();
+    owner = std::move(client);
+    return view;
+}
+} // namespace
 
 LocalBackendDamaged::LocalBackendDamaged(const QString &problem)
     : std::runtime_error(QStringLiteral("The embedded local backend does not start, because one of its files is "
@@ -36,52 +51,40 @@
     const auto under = [&folder](const QString &name) { return folder.isEmpty() ? QString() : folder + u'/' + name; };
 
     auto googleTokens = std::make_shared<GoogleTokenRegistry>(clock);
-    auto auth = std::make_unique<LocalAuth>(clock, googleTokens, under(QStringLiteral("accounts.json")),
-                                            options.passwordIterations);
-    auto googleSignIn = std::make_unique<LocalGoogleSignIn>(googleTokens, options.googleTestAccount);
+    LocalBackend backend;
+    backend.auth = buildInto<LocalAuth>(backend.clients.auth, clock, googleTokens,
+                                        under(QStringLiteral("accounts.json")), options.passwordIterations);
+    backend.googleSignIn = buildInto<LocalGoogleSignIn>(backend.clients.googleSignIn, googleTokens,
+                                                        options.googleTestAccount);
+    // RuledFileStorage takes the store over below, which leaves `storage` null; so the pointer is
+    // noted here.
     auto storage = std::make_unique<LocalFileStorage>(under(QStringLiteral("files")));
+    backend.storage = storage.get();
     // A damaged file of the backend is never written over: the backend stops here, and the file stays
     // as it is until somebody repairs or removes it.
-    for (const QString &problem : {auth->loadError(), storage->loadError()}) {
+    for (const QString &problem : {backend.auth->loadError(), storage->loadError()}) {
         // The accounts are examined before the files, so when both are damaged the exception names
         // the accounts' problem.
         if (!problem.isEmpty())
             throw LocalBackendDamaged(problem);
     }
-    // Keeps a plain pointer to the authentication object. Moving its unique_ptr below does not
-    // move the object, so the pointer stays good.
-    auto functions = std::make_unique<LocalFunctions>(clock, auth.get(), options.functionsRegion);
-    auto remoteConfig = std::make_unique<LocalRemoteConfig>();
-    auto messaging = std::make_unique<LocalMessaging>();
+    // Keeps a plain pointer to the authentication object. The object stays in place on the heap when
+    // `backend` is moved to the caller, so the pointer stays good.
+    backend.functions = buildInto<LocalFunctions>(backend.clients.functions, clock, backend.auth,
+                                                  options.functionsRegion);
+    backend.remoteConfig = buildInto<LocalRemoteConfig>(backend.clients.remoteConfig);
+    backend.messaging = buildInto<LocalMessaging>(backend.clients.messaging);
 
     // Clients write through the rules; the server functions hold the database underneath.
-    std::unique_ptr<RuledDocumentDatabase> ruled;
     // The database is optional: without one, both `rules` and `clients.database` are null.
     if (options.database)
-        ruled = std::make_unique<RuledDocumentDatabase>(std::move(options.database), *auth);
+        backend.rules = buildInto<RuledDocumentDatabase>(backend.clients.database, std::move(options.database),
+                                                         *backend.auth);
 
-    // The pointers are read before the owners are moved, because a moved-from unique_ptr gives
-    // null. That is why `storage` is noted before RuledFileStorage takes it over.
-    LocalBackend backend;
-    backend.rules = ruled.get();
-    backend.auth = auth.get();
-    backend.googleSignIn = googleSignIn.get();
-    backend.storage = storage.get();
-    auto ruledStorage = std::make_unique<RuledFileStorage>(std::move(storage), *auth);
-    backend.fileRules = ruledStorage.get();
-    backend.functions = functions.get();
-    backend.remoteConfig = remoteConfig.get();
-    backend.messaging = messaging.get();
+    backend.fileRules = buildInto<RuledFileStorage>(backend.clients.storage, std::move(storage), *backend.auth);
 
     backend.clients.configured = options.configuration.isConfigured();
     backend.clients.googleClientId = options.configuration.googleClientId();
-    backend.clients.auth = std::move(auth);
-    backend.clients.googleSignIn = std::move(googleSignIn);
-    backend.clients.database = std::move(ruled);
-    backend.clients.storage = std::move(ruledStorage);
-    backend.clients.functions = std::move(functions);
-    backend.clients.remoteConfig = std::move(remoteConfig);
-    backend.clients.messaging = std::move(messaging);
     return backend;
 }
 
